On the detail page, a column value that holds several stored files or documents, one per line, is unusable. If the first line is a link, the page shows a single button whose link is the whole value, line breaks included. If the first line is text, the links below it are only printed.

Give each different link that stands on its own line its own button, numbered when there are several. Show the remaining text once under the column's label, without those links, or the number of files when no text remains. Single-line values must look as they do today.

The page treats a column's value as one unit. `detailLine()` takes the value's text, compares its beginning with `Config::driveFilePrefix()` and `Config::docsPrefix()`, and sets one kind for all of it. The maker lambda in `showRow()` then returns a list with exactly one element, the widget for that `DetailLine`. Nothing between these two points looks at the lines inside the text.

That is fine for one link and wrong for several. `startsWith` is satisfied by the first line alone, so a value with two file links becomes one `Pdf` or `Image` line whose `text` is still both links with the line break between them. The click handler probably passes that text on unchanged, and the openers in `Utils` post whatever they get as the `driveLink`. The backend would then be asked for a file whose name contains a line break, and the second file cannot be reached from the page.

The opposite order fails differently. If the first line is a remark and a link follows, neither `startsWith` test matches. With a document link the `contains(docs)` clause makes the value a `Label`, and with a file link the value falls through to `LongText`. In both cases the user sees the address as text and gets no button for it.

Let D stand for the file prefix and take an `Image` column with the value "Da\nDb". Today `detailLine()` gives kind `Image`, caption "Προβολή εικόνας" and text "Da\nDb", hence one button. With the new lines the page gets a label with the text "2 αρχεία", a button "Προβολή εικόνας 1" for Da and a button "Προβολή εικόνας 2" for Db.

Now let C stand for the document prefix and take the value "Σημείωση\nCx" in a column without an `additionalLabel`. Today it is one `Label` that shows both lines. Afterwards it is a `Label` with "Σημείωση", followed by one button "Προβολή Αρχείου" for Cx. That button has no number, because a number only helps when there is something to tell apart.

The obvious place for the split would be `detailLine()` itself, but it returns a single `DetailLine` and is declared in the header. The tests call it directly and read one line back, so its signature and its results have to stay. I therefore keep it as the judgement of the value as a whole and add a step on top of it, `detailLines()`, which returns a list. This fits the receiving side, because `OVLazyColumn::Maker` already returns a list of widgets per entry and its own comment allows a divider and a line.

Another option is a single composite widget with all the buttons inside, built where the button is made today. I decide against it because that code gets only a `DetailLine`, without the column, so it could not tell an image from a PDF when the first link is a document. It also does not know whether the caption it gets is the column's own or the fallback. Working on `DetailLine` values keeps each link an ordinary line with its own kind, text and caption, and `lineWidget()` needs no change.

The prefix tests are now needed for the whole value and for each of its lines, so they move into `linkKind()`, which returns an empty optional for plain text. The guard against an empty prefix moves with them, since an unset prefix would otherwise turn every line into a link. The choice between `Label` and `LongText` moves into `textKind()`, because the text that remains after the split needs the same decision. The captions are also wanted in two places now, so `linkLook()` holds the icon, colour and fallback caption of each link kind together.

`detailLine()` must give the same results after this. The link tests keep their order, file prefix first and document prefix second. An empty value in a `Link` column still becomes `Nothing`: the old code reached that case through the branch for text without a line break, and an empty text never contains one, so testing it directly is equivalent. Everything else goes through the same condition as before, now inside `textKind()`.

The split itself is deliberately narrow. A value without a line break is returned as it is, so the common case takes the old path. A value with line breaks but no line that begins with a prefix is also returned whole, with its text untouched, so ordinary remarks keep their blank lines and spacing. An address in the middle of a sentence does not count as a link, which is the rule the page already applies to single-line values.

Each piece is trimmed before it is tested, which covers values stored with "\r\n" and links with spaces around them. A value such as "Da\n" benefits too: today its link carries the trailing break, and afterwards it is a single unnumbered button for Da with no label above it. A link that occurs twice in one value gets one button, since a second one would open the same file under another number.

When text remains, it comes first, under the column's label, and the buttons follow in the order of their links. This holds even if the text stood below the links, because the label is what tells the user which column the buttons belong to. When several links leave no text, two such columns would show identically numbered buttons, so I put the label there with the number of files. The plural "αρχεία" is always right, as that heading without text appears only for two or more links.

In `showRow()` the lambda collects one widget per line instead of wrapping a single one. A `Nothing` line still ends up as one null widget in the list, which is what the column receives today. I still have to check that `OVLazyColumn` advances its insertion position by the number of widgets and not by the number of entries; its description of a divider plus a line suggests that it does.

Tests should work through the finished page, by looking for `DetailLink` buttons under `content()` once `settled` has been emitted. The cases worth pinning are two file links, text followed by a document link, a repeated link, a trailing line break, and a mix of a file and a document, where the numbers run across both kinds. One more should confirm that several lines of plain text give no button. The direct `detailLine()` checks should pass as they stand, which guards the refactoring of the kind tests.

@@ -4,6 +4,9 @@
  * then the row with the given key, and ends in showRow() or showFailure(). Both swap the visible
  * view through present() and then emit settled. The description is kept once read, so a retry
  * after a failed row request asks only for the row.
+ *
+ * A column usually takes one line of the page. A value of several lines that holds links is taken
+ * apart by detailLines(), so that each linked file or document has a button of its own.
  */
 #include "ui/screens/detail_screen.h"
 
@@ -20,16 +23,69 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace legacy {
 
 namespace {
 
-QString detailCaption(const DataSetColumn &column, const char *fallback)
+// How the links of one kind look: the icon, its colour, and the caption for a column that brings
+// none of its own.
+struct LinkLook {
+    const char *icon;
+    QColor colour;
+    const char *caption;
+};
+
+LinkLook linkLook(DetailLine::Kind kind)
+{
+    switch (kind) {
+    case DetailLine::Kind::Image:
+        return {"image", QColor(0x7C, 0x4D, 0xFF), "Προβολή εικόνας"};
+    case DetailLine::Kind::Pdf:
+        return {"picture_as_pdf", QColor(0xFF, 0x52, 0x52), "Προβολή PDF"};
+    case DetailLine::Kind::Document:
+    case DetailLine::Kind::Label:
+    case DetailLine::Kind::LongText:
+    case DetailLine::Kind::Nothing:
+        break;
+    }
+    return {"description", QColor(0x44, 0x8A, 0xFF), "Προβολή Αρχείου"};
+}
+
+// The number tells the links of one value apart; 0 stands for a value's only link, whose caption
+// carries no number.
+QString detailCaption(const DataSetColumn &column, DetailLine::Kind kind, qsizetype number = 0)
 {
     const QString own = column.additionalLabel.value_or(QString());
-    return own.isEmpty() ? QString::fromUtf8(fallback) : own;
+    const QString caption = own.isEmpty() ? QString::fromUtf8(linkLook(kind).caption) : own;
+    return number > 0 ? caption + QLatin1Char(' ') + QString::number(number) : caption;
+}
+
+// The kind of link a text is, or nothing when it begins with neither prefix.
+std::optional<DetailLine::Kind> linkKind(const DataSetColumn &column, const QString &text)
+{
+    const QString drive = Config::driveFilePrefix();
+    const QString docs = Config::docsPrefix();
+    // An empty prefix has to be ruled out first, because every string starts with an empty one and
+    // each line would turn into a link.
+    if (!drive.isEmpty() && text.startsWith(drive))
+        return column.typeName() == QLatin1String("Image") ? DetailLine::Kind::Image : DetailLine::Kind::Pdf;
+    if (!docs.isEmpty() && text.startsWith(docs))
+        return DetailLine::Kind::Document;
+    return std::nullopt;
+}
+
+// The kind of a text that is no link: LongText is left for text of several lines that does not
+// contain the document prefix anywhere.
+DetailLine::Kind textKind(const QString &text)
+{
+    const QString docs = Config::docsPrefix();
+    const bool label = !text.contains(QLatin1Char('\n')) || (!docs.isEmpty() && text.contains(docs));
+    return label ? DetailLine::Kind::Label : DetailLine::Kind::LongText;
 }
 
 // A column function is used only when the column names one and the entry's table holds it;
@@ -54,11 +110,8 @@
 
 QPushButton *detailLinkButton(const DetailLine &line)
 {
-    const char *icon = line.kind == DetailLine::Kind::Image ? "image" : line.kind == DetailLine::Kind::Pdf ? "picture_as_pdf" : "description";
-    const QColor colour = line.kind == DetailLine::Kind::Image ? QColor(0x7C, 0x4D, 0xFF)
-                          : line.kind == DetailLine::Kind::Pdf ? QColor(0xFF, 0x52, 0x52)
-                                                                 : QColor(0x44, 0x8A, 0xFF);
-    auto *b = new QPushButton(OVIcons::icon(QString::fromLatin1(icon), colour, 22), line.caption);
+    const LinkLook look = linkLook(line.kind);
+    auto *b = new QPushButton(OVIcons::icon(QString::fromLatin1(look.icon), look.colour, 22), line.caption);
     b->setObjectName(QStringLiteral("DetailLink"));
     return b;
 }
@@ -68,6 +121,7 @@
 // Sorts a value into a kind by its text first and its column type second. The order of the tests
 // matters: the link prefixes come before the line break test, so a link is never taken for plain
 // text. For example, "a\nb" without either prefix becomes LongText, while "a" becomes a Label.
+// The value is judged as a whole here; detailLines() looks at the lines inside it.
 DetailLine detailLine(const DataSet &dataSet, const DataSetColumn &column, const Json &row,
                       const QHash<QString, ColumnFunction> &functions)
 {
@@ -75,26 +129,15 @@
     line.emphasised = column.header.endsWith(QLatin1Char('*')) || (column.value && *column.value == dataSet.pkey);
     line.label = column.label();
     line.text = detailValueText(column, row, functions);
-    const QString drive = Config::driveFilePrefix();
-    const QString docs = Config::docsPrefix();
-    // An empty prefix has to be ruled out first, because every string starts with an empty one and
-    // each line would turn into a link.
-    if (!drive.isEmpty() && line.text.startsWith(drive)) {
-        const bool image = column.typeName() == QLatin1String("Image");
-        line.kind = image ? DetailLine::Kind::Image : DetailLine::Kind::Pdf;
-        line.caption = detailCaption(column, image ? "Προβολή εικόνας" : "Προβολή PDF");
-    } else if (!docs.isEmpty() && line.text.startsWith(docs)) {
-        line.kind = DetailLine::Kind::Document;
-        line.caption = detailCaption(column, "Προβολή Αρχείου");
-    } else if (!line.text.contains(QLatin1Char('\n')) || (!docs.isEmpty() && line.text.contains(docs))) {
-        // An empty text holds no line break, so an empty Link column arrives here and is given no
-        // line; empty values of other types still get their label.
-        const bool emptyLink = column.typeName() == QLatin1String("Link") && line.text.isEmpty();
-        line.kind = emptyLink ? DetailLine::Kind::Nothing : DetailLine::Kind::Label;
+    if (const std::optional<DetailLine::Kind> link = linkKind(column, line.text)) {
+        line.kind = *link;
+        line.caption = detailCaption(column, *link);
+    } else if (line.text.isEmpty() && column.typeName() == QLatin1String("Link")) {
+        // An empty Link column is given no line; empty values of other types still get their
+        // label.
+        line.kind = DetailLine::Kind::Nothing;
     } else {
-        // Left for this case is text of several lines that does not contain the document prefix
-        // anywhere.
-        line.kind = DetailLine::Kind::LongText;
+        line.kind = textKind(line.text);
     }
     return line;
 }
@@ -176,6 +219,69 @@
     return button;
 }
 
+namespace {
+
+// A value of several lines taken apart: the lines that are links, and the text left without them.
+struct DetailParts {
+    QString text;
+    QStringList links;
+};
+
+DetailParts detailParts(const DataSetColumn &column, const QString &value)
+{
+    DetailParts parts;
+    QStringList rest;
+    const QStringList pieces = value.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        // Trimming also takes off the "\r" of a value stored with "\r\n".
+        const QString link = piece.trimmed();
+        if (!linkKind(column, link))
+            rest << piece;
+        else if (!parts.links.contains(link))
+            parts.links << link;
+    }
+    parts.text = rest.join(QLatin1Char('\n')).trimmed();
+    return parts;
+}
+
+// The lines a column takes on the page. That is the one of detailLine(), unless the value has
+// several lines with links among them: then the text without the links comes first, under the
+// column's label, and a line for each different link follows. For example, a remark with two PDF
+// links below it gives a Label and two Pdf lines, numbered 1 and 2.
+QList<DetailLine> detailLines(const DataSet &dataSet, const DataSetColumn &column, const Json &row,
+                              const QHash<QString, ColumnFunction> &functions)
+{
+    const DetailLine whole = detailLine(dataSet, column, row, functions);
+    if (!whole.text.contains(QLatin1Char('\n')))
+        return {whole};
+    const DetailParts parts = detailParts(column, whole.text);
+    if (parts.links.isEmpty())
+        return {whole};
+
+    QList<DetailLine> lines;
+    const bool several = parts.links.size() > 1;
+    // Numbered buttons do not tell which column they belong to, so several links get the label
+    // even when no text is left to show under it.
+    if (several || !parts.text.isEmpty()) {
+        DetailLine heading = whole;
+        heading.text = parts.text.isEmpty() ? QStringLiteral("%1 αρχεία").arg(parts.links.size()) : parts.text;
+        heading.kind = textKind(heading.text);
+        heading.caption.clear();
+        lines << heading;
+    }
+    for (qsizetype i = 0; i < parts.links.size(); ++i) {
+        DetailLine link = whole;
+        link.text = parts.links.at(i);
+        // detailParts() keeps as links only texts that have a link kind.
+        link.kind = *linkKind(column, link.text);
+        link.caption = detailCaption(column, link.kind, several ? i + 1 : 0);
+        lines << link;
+    }
+    return lines;
+}
+
+} // namespace
+
 void DetailScreen::showRow(const DataSet &dataSet, const Json &row)
 {
     const QHash<QString, ColumnFunction> functions = _entry.columnFunctions ? _entry.columnFunctions() : QHash<QString, ColumnFunction>();
@@ -191,9 +297,13 @@
     new OVLazyColumn(scroll, lines, 0, dataSet.columns.size(),
                      [this, dataSet, row, functions](qsizetype i) -> QList<QWidget *> {
                          // Lines are made after showRow() has returned, so the lambda holds copies
-                         // of the dataset, row and functions. A line of kind Nothing is handed
-                         // over as a list with one null widget.
-                         return {lineWidget(detailLine(dataSet, dataSet.columns.at(i), row, functions))};
+                         // of the dataset, row and functions. A column with several links hands
+                         // over several widgets, a line of kind Nothing one null widget.
+                         const QList<DetailLine> made = detailLines(dataSet, dataSet.columns.at(i), row, functions);
+                         QList<QWidget *> widgets;
+                         for (const DetailLine &line : made)
+                             widgets << lineWidget(line);
+                         return widgets;
                      });
     scroll->setObjectName(QStringLiteral("DetailLines"));
     scroll->setWidgetResizable(true);
